The arithmetic that turns physical values and model voltages into raw words is written out again at each place in the parameter image that needs it. The same goes for the search for a model-dependent default row and the check that a profile section is usable. A correction to one copy can miss the others, and the page would then show a value that disagrees with its range or default. Please state each of these rules once and have the existing places use it. Raw values, defaults and profile look-ups must stay exactly as they are today.

Several small rules in this code decide how a definition relates to its raw word, and each of them is spelled out wherever it is needed. The results agree today, so this is a maintenance problem and not a wrong value. The aim is one statement per rule with identical results, which means that I have to watch the order of the floating-point operations as closely as the structure.

The most repeated rule is rounding to a raw word. FromPhysical wraps its linear and its reciprocal result in RoundTo with 0 decimals and then in Truncate16. PrepareForModel does the same five times: for spinFrom and spinTo of the pack definition, for the same two fields of the cell definition, and for the cell's defaultRaw. Forgetting RoundTo in one of these would still compile and would give a raw word that is one too low for about half of all inputs. I put the pair into NearestRaw, so that a conversion cannot take one half of it without the other.

The second rule is the voltage scale. PrepareForModel computes 4095 / refVolts and multiplies it by a voltage at each of those five assignments. VoltsToRaw takes the voltage and the reference voltage and returns the raw word. SetVoltageReference builds on it for what the pack and the cell have in common: physical2 becomes the reference voltage, and the two spin ends follow from the definition's own limits.

There is an ordering condition in that last helper. It reads limitLow and limitHigh, so the pack has to receive its limits from the profile before the call, and I place the two assignments above it. The cell needs no such step, because its limits come from the pack type and this function leaves them alone. RefreshEdit still runs only after the definition is complete.

The grouping of the voltage arithmetic matters as well. The present code divides first and multiplies the quotient by the voltage. I write 4095 / refVolts * volts, which C++ evaluates from left to right, so the quotient is again formed first. Writing 4095 * volts / refVolts would look equivalent, but it could differ in the last bit and could move a value that lies close to a half onto the neighbouring raw word. The division is now repeated for each voltage, which costs nothing that matters during a model change.

Take a reference of 28626 and a lower limit of 9000, both in millivolts. Today refVolts is 28.626, scale is about 143.05, the product with 9 V is about 1287.47, and spinFrom becomes 1287. With VoltsToRaw the same quotient is multiplied by the same 9 V and rounded in the same way, so spinFrom is 1287 again. A default cell voltage of 3.0 V gives about 429.16, and therefore a defaultRaw of 429 both before and after.

The third rule is the straight line of a linear definition. ToPhysical evaluates the line through (raw1, physical1) and (raw2, physical2), and FromPhysical evaluates the same formula with the two axes exchanged. OnLine takes a position and two points, and the two directions differ only in which coordinate comes first. Seeing the two calls with exchanged arguments also makes it plain that one is the inverse of the other, which the two long expressions hide.

Timing is a good check, because its raw range runs downwards from 32768 to 0 while the physical value runs from 0 to 30. Raw 16384 gives -16384 times 30 / -32768, which is 15, in the present expression and in OnLine alike. In the other direction, 15 gives -16384 + 32768, and rounding leaves 16384. If two definition ends had the same physical value, the division would still produce an infinity or a NaN, and Truncate16 would still answer NoRaw for it.

The fourth rule is the choice of a default row: the first row of the wanted type whose mask covers the wanted bits. BuildDefinitions asks it with any_of to decide whether a shipped row can ever be chosen, ApplyModelDefaults asks it with a loop and a break, and PrepareForModel asks it with find_if to replace the cell's all-models row. These belong together, because a row is skipped in BuildDefinitions precisely because ApplyModelDefaults would never reach it. If only one of them changed its idea of covering, that argument would no longer hold.

FindDefault returns a pointer to the row, or null. A row with mask 0x4000 that follows one of the same type with mask 0xC000 is still skipped, since 0xC000 has that bit. A model mask of 0 still finds the first row of the type, and a definition without a matching row still gets NoRaw. The pointer refers into m_defaults, so it must not outlive a push_back. In PrepareForModel it is used only for the assignment, and the branch that appends runs only when it is null.

The last repetition is the usable-key test on the section, which PrepareForModel applies separately to RefVoltage, MinVoltageLower and MinVoltageUpper. I move it into VersionValue, which then answers -1 for an unusable section without asking the profile. The three values keep their order and their meaning, and an empty section still gives -1 three times, so the condition that all of them are positive fails as it does now. The comment on -1 has to change with it, because a section without a shipped value also gives -1 when the profile has no entry of its own.

I considered making these helpers members of CVantorBinData. They would need declarations in the class, although none of them uses any state beyond its arguments, so functions next to Truncate16 fit better. A lambda inside PrepareForModel would remove the repetition there, but it would not help FromPhysical or the two other row searches. A loop over the pack and cell definitions does not suit either, because only the pack takes its limits from the profile and only the cell has a default to replace.

The callers need nothing. The page still sets the pack type and applies the model defaults through the same functions, the transfer still prepares the image with the identified model text, and the controls still convert edited values with FromPhysical. Signatures, stored words and the replaced default row stay the same. Two comments move with the code that they explain: the one on the scale per volt and the one that says raw 4095 converts to the reference voltage.

A test should pin the results and not the helpers. With a profile that holds a reference of 28626 and a lower limit of 9000, it should expect a pack spinFrom of 1287, and a cell defaultRaw of 429 for a default cell of 3.0 V. Applying the model defaults afterwards should leave that 429 in place, which proves that the row was replaced or added. A Timing conversion of 16384 to 15 and back would catch exchanged arguments in OnLine, and a model with no usable section should leave the voltage ranges untouched.

@@ -50,6 +50,43 @@
     return static_cast<uint16_t>(static_cast<int64_t>(x));
 }
 
+// The raw word nearest to a computed value; a half goes up, as RoundTo takes it.
+uint16_t NearestRaw(double x)
+{
+    return Truncate16(CVantorBinData::RoundTo(x, 0));
+}
+
+// The straight line through (x1, y1) and (x2, y2), taken at x.
+double OnLine(double x, double x1, double y1, double x2, double y2)
+{
+    return (y2 - y1) / (x2 - x1) * (x - x1) + y1;
+}
+
+// A voltage as a raw word when raw 4095 stands for the reference voltage: 28.626 V give a scale
+// of about 143.05 raw per volt, so 9 V become 1287.
+uint16_t VoltsToRaw(double volts, double refVolts)
+{
+    return NearestRaw(4095 / refVolts * volts);
+}
+
+// Raw 4095 of the definition now converts to the reference voltage, and the raw ends of its spin
+// button follow from its physical limits, which must be set before.
+void SetVoltageReference(CVantorEditDefinition& definition, double refVolts)
+{
+    definition.physical2 = refVolts;
+    definition.spinFrom = VoltsToRaw(definition.limitLow, refVolts);
+    definition.spinTo = VoltsToRaw(definition.limitHigh, refVolts);
+}
+
+// The first row of the type that covers the mask, or null. The pointer aims into the list, so it
+// ends with the next row added.
+CVantorDefault* FindDefault(std::vector<CVantorDefault>& defaults, int32_t type, uint16_t mask)
+{
+    const auto it = std::find_if(defaults.begin(), defaults.end(),
+                                 [&](const CVantorDefault& d) { return d.type == type && d.Covers(mask); });
+    return it != defaults.end() ? &*it : nullptr;
+}
+
 // A model text is only a lookup key of the profile: characters that shape
 // the profile's own lines find nothing.
 bool IsUsableKey(const std::string& key)
@@ -59,8 +96,11 @@
 }
 
 // Reads the profile's value for the entry, with the value shipped for that section as the default.
+// A section that is no usable key gives -1 without a look-up.
 int VersionValue(const std::string& section, const char* entry)
 {
+    if (!IsUsableKey(section))
+        return -1;
     const int shipped = kv::resources::ShippedVersionValue(section, entry);
     return static_cast<int>(GetProfileInt(section, entry, shipped));
 }
@@ -309,9 +349,7 @@
         // A row is skipped when an earlier kept row of the same type has every bit of its mask.
         // For example, a row with mask 0x4000 after one with 0xC000 could never be chosen, since
         // ApplyModelDefaults takes the first covering row.
-        const bool covered = std::any_of(m_defaults.begin(), m_defaults.end(),
-                                         [&](const CDefault& d) { return d.type == row.type && d.Covers(row.mask); });
-        if (!covered)
+        if (!FindDefault(m_defaults, row.type, row.mask))
             m_defaults.push_back(row);
     }
 }
@@ -331,8 +369,7 @@
     // Follows the straight line through (raw1, physical1) and (raw2, physical2). For Timing, raw
     // 32768..0 maps to 0..30, so raw 16384 gives 15.
     case vantor::KindLinear:
-        return (d.physical2 - d.physical1) / (double(d.raw2) - double(d.raw1)) * (double(raw) - double(d.raw1)) +
-               d.physical1;
+        return OnLine(raw, d.raw1, d.physical1, d.raw2, d.physical2);
     case vantor::KindReciprocal:
         // Raw 0 would divide by zero.
         if (raw == 0)
@@ -356,11 +393,9 @@
         if (d.kind == vantor::KindLinear) {
             // The inverse line, rounded half up before truncating: Timing 15 gives -16384 + 32768
             // = 16384.
-            raw = Truncate16(RoundTo((double(d.raw2) - double(d.raw1)) / (d.physical2 - d.physical1) *
-                                         (value - d.physical1) + double(d.raw1),
-                                     0));
+            raw = NearestRaw(OnLine(value, d.physical1, d.raw1, d.physical2, d.raw2));
         } else if (d.kind == vantor::KindReciprocal && value != 0) {
-            raw = Truncate16(RoundTo(double(d.raw2) * d.physical2 / value, 0));
+            raw = NearestRaw(double(d.raw2) * d.physical2 / value);
         }
     }
     // With store set, even NoRaw is written, as an unset pair.
@@ -401,13 +436,8 @@
     // Each definition gets the raw of the first row in m_defaults of its type that covers the
     // mask, or NoRaw. A mask of 0 is covered by every row, so the type's first row wins.
     for (CEditDefinition& d : m_definitions) {
-        d.defaultRaw = vantor::NoRaw;
-        for (const CDefault& row : m_defaults) {
-            if (row.type == d.type && row.Covers(modelMask)) {
-                d.defaultRaw = row.raw;
-                break;
-            }
-        }
+        const CDefault* row = FindDefault(m_defaults, d.type, modelMask);
+        d.defaultRaw = row ? row->raw : vantor::NoRaw;
         // The page's edit follows each definition, including those left without a default.
         RefreshEdit(&d);
     }
@@ -447,41 +477,31 @@
     const std::string section =
         IsUsableKey(model) ? GetProfileString("Versions", model, kv::resources::ShippedVersionSection(model))
                            : std::string();
-    // -1 marks an entry that was not looked up; all three values must be positive for the ranges
-    // to change.
-    const int ref = IsUsableKey(section) ? VersionValue(section, "RefVoltage") : -1;
-    const int lower = IsUsableKey(section) ? VersionValue(section, "MinVoltageLower") : -1;
-    const int upper = IsUsableKey(section) ? VersionValue(section, "MinVoltageUpper") : -1;
+    // -1 stands for an unusable section or an entry without any value; all three values must be
+    // positive for the ranges to change.
+    const int ref = VersionValue(section, "RefVoltage");
+    const int lower = VersionValue(section, "MinVoltageLower");
+    const int upper = VersionValue(section, "MinVoltageUpper");
 
     if (ref > 0 && lower > 0 && upper > 0) {
-        // The profile holds millivolts. For example, 28626 gives 28.626 V and a scale of
-        // 4095/28.626 ≈ 143.05 raw per volt, so a lower limit of 9000 gives spinFrom 1287.
+        // The profile holds millivolts: 28626 gives 28.626 V.
         const double refVolts = ref / 1000.0;
-        const double scale = 4095 / refVolts;
         if (CEditDefinition* pack = GetDefinition(vantor::DefUMin)) {
-            // Raw 4095 now converts to the reference voltage.
-            pack->physical2 = refVolts;
             pack->limitLow = lower / 1000.0;
             pack->limitHigh = upper / 1000.0;
-            pack->spinFrom = Truncate16(RoundTo(scale * pack->limitLow, 0));
-            pack->spinTo = Truncate16(RoundTo(scale * pack->limitHigh, 0));
+            SetVoltageReference(*pack, refVolts);
             RefreshEdit(pack);
         }
         if (CEditDefinition* cell = GetDefinition(vantor::DefUMinCell)) {
-            cell->physical2 = refVolts;
             // The cell limits stay as SetTypeOfPack set them; only their raw ends and the
             // conversion change.
-            cell->spinFrom = Truncate16(RoundTo(scale * cell->limitLow, 0));
-            cell->spinTo = Truncate16(RoundTo(scale * cell->limitHigh, 0));
-            cell->defaultRaw = Truncate16(RoundTo(scale * m_packType.defaultCell, 0));
+            SetVoltageReference(*cell, refVolts);
+            cell->defaultRaw = VoltsToRaw(m_packType.defaultCell, refVolts);
             // The all-models cell row is replaced, or added, so a later ApplyModelDefaults gives
             // the cell this default.
             const CDefault row{vantor::DefUMinCell, cell->defaultRaw, vantor::MaskAllModels};
-            auto it = std::find_if(m_defaults.begin(), m_defaults.end(), [](const CDefault& d) {
-                return d.type == vantor::DefUMinCell && d.Covers(vantor::MaskAllModels);
-            });
-            if (it != m_defaults.end())
-                *it = row;
+            if (CDefault* allModels = FindDefault(m_defaults, vantor::DefUMinCell, vantor::MaskAllModels))
+                *allModels = row;
             else
                 m_defaults.push_back(row);
             RefreshEdit(cell);
